The shortcut-key checks in MenuItemsShowTheUsersShortcutKeyOnce spell out the layout of a menu item's text again and again. They cut at the separator three times, rebuild the separator as a string, type its spaces and tab a second time, and need three separate assertions to say what one changed item should read. This makes the rule hard to see and easy to get out of step. Please state the expected item text in a single place and have the table cases check against it. The test must stay exactly as strict as it is today.

The menu test works with item texts of the form item text, separator, key, where the separator is three spaces and a tab. kRoadHelpersSeparator holds that separator as a wchar_t array, so each concatenation first has to wrap it in std::wstring. The size check on the search item does not use the constant at all and types the same characters again inside L"   \tCtrl+F". If the separator ever changes, the constant and that literal have to change together, and nothing enforces it.

The larger repetition is in the loop over the cases. The expression that takes the text up to the first separator appears three times, twice on before and once on shown. For a case with a key, three assertions describe the result: shown ends with the separator and the key, Count finds the separator once, and the part before the separator matches that of before. For a case without a key, a separate branch compares against the same cut text and leaves with continue. All of this expresses one rule: the item keeps its own text, and the key the user gave either follows it once or is absent.

I want that rule written once, as the text the item should show. A static fixture function WithKey takes a shown text and a key, cuts the text at the first separator, and returns either the bare item text for a null key or the item text, the separator and the key. The loop then compares shown with WithKey(before, c.shown) for every case, and the branch disappears. Because substr accepts npos as its length, a text that shows no key yet passes through whole, which is what the present expression relies on too.

The single comparison must not be weaker than the three it replaces. If shown equals the cut text of before, the separator and the key, it ends with separator and key, and its first part matches that of before. The separator also occurs once, because the cut text ends ahead of the first separator and none of the keys in the table contains a tab. In the other direction, a text that passes the three present checks has its only separator directly before the key and the right text in front, so it equals the expected string. Count has no further purpose after this, so it goes.

Take an item that reads "Item   \tCtrl+F" before the user assigns the key shown as Shift+Ctrl+G. A correct menu then reads "Item   \tShift+Ctrl+G", and both forms accept it. Suppose the program appended the new key without dropping the old one, giving "Item   \tCtrl+F   \tShift+Ctrl+G". Today the ends_with check and the comparison of the first parts pass, and only the Count check fails, with 2 against 1. With the whole-text comparison, the same fault fails with the expected and the actual text side by side. For the key without a name, "Item   \tShift++" has to become "Item" in both forms.

I considered one helper that only cuts the text, keeping the three assertions and the branch. That would shorten the lines but leave the rule spread over several checks. The check that the text is not empty stays and now runs for every case. It still matters for the null key, where an empty before and an empty shown would otherwise compare equal. With a key it holds whenever the comparison does, since the separator alone makes the text non-empty.

The first check on the search item is a different matter, because no earlier text exists to compare it with. I keep it as an ends_with check plus a size check, so it demands nothing new of the text at program start. Both take their suffix from one local string built from the separator constant. Making that constant a std::wstring removes the wrapping, and find and operator+ accept it directly.

The failure messages copy each std::wstring into a CString only to call GetString, which returns a const wchar_t pointer. c_str() yields the same type and the same characters, so I stream that instead. No new case is needed: the table already covers a replaced key, a key on an item that had none, and a key without a name, and these pin down both results of WithKey.

@@ -28,7 +28,7 @@
 constexpr UINT kRoadHelpersSearchReplace = 33734;
 constexpr UINT kRoadHelpersFileNew = 57600;
 constexpr UINT kRoadHelpersVersionMessage = 24548;
-const wchar_t kRoadHelpersSeparator[] = L"   \t";
+const std::wstring kRoadHelpersSeparator = L"   \t";
 
 class AppRoadProgramHelpers : public KvRoadProgramTest {
 protected:
@@ -70,12 +70,15 @@
         ADD_FAILURE() << "no popup of the bar holds command " << command;
         return {};
     }
-    static size_t Count(const std::wstring& text, const std::wstring& part)
+    // The text an item that now reads `shown` has once `key` is its shortcut
+    // key: its own text, then the separator and the key in place of any key
+    // shown before; null: its own text alone.
+    static std::wstring WithKey(const std::wstring& shown, const wchar_t* key)
     {
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
+        const std::wstring item = shown.substr(0, shown.find(kRoadHelpersSeparator));
+        if (key == nullptr)
+            return item;
+        return item + kRoadHelpersSeparator + key;
     }
     static CString Loaded(UINT id)
     {
@@ -99,10 +102,11 @@
     ASSERT_NE(ActiveView(), nullptr);
 
     const std::wstring search = ShownMenuText(kRoadHelpersSearchCharacter);
-    EXPECT_TRUE(search.ends_with(std::wstring(kRoadHelpersSeparator) + L"Ctrl+F")) << CString(search.c_str()).GetString();
-    EXPECT_GT(search.size(), std::wstring(L"   \tCtrl+F").size());
+    const std::wstring defaultKey = kRoadHelpersSeparator + L"Ctrl+F";
+    EXPECT_TRUE(search.ends_with(defaultKey)) << search.c_str();
+    EXPECT_GT(search.size(), defaultKey.size());
     const std::wstring replace = ShownMenuText(kRoadHelpersSearchReplace);
-    EXPECT_EQ(replace.find(L'\t'), std::wstring::npos) << CString(replace.c_str()).GetString();
+    EXPECT_EQ(replace.find(L'\t'), std::wstring::npos) << replace.c_str();
     EXPECT_FALSE(replace.empty());
 
     struct Case {
@@ -125,14 +129,10 @@
         const std::wstring before = ShownMenuText(c.command);
         program->m_shortcuts.Assign(static_cast<int>(c.command), c.key, c.modifiers);
         const std::wstring shown = ShownMenuText(c.command);
-        if (c.shown == nullptr) {
-            EXPECT_EQ(shown, before.substr(0, before.find(kRoadHelpersSeparator)));
-            EXPECT_FALSE(shown.empty());
-            continue;
-        }
-        EXPECT_TRUE(shown.ends_with(std::wstring(kRoadHelpersSeparator) + c.shown)) << CString(shown.c_str()).GetString();
-        EXPECT_EQ(Count(shown, kRoadHelpersSeparator), 1u) << CString(shown.c_str()).GetString();
-        EXPECT_EQ(shown.substr(0, shown.find(kRoadHelpersSeparator)), before.substr(0, before.find(kRoadHelpersSeparator)));
+        // The whole text is compared, so a key written twice or left over
+        // from before fails here too.
+        EXPECT_EQ(shown, WithKey(before, c.shown)) << shown.c_str();
+        EXPECT_FALSE(shown.empty());
     }
 }
 
